The concurrent wheel log test accepts a damaged record as a good one: a "100" cut down to "1" is still an allowed value, and the total still matches. The test should fail when any wheel value is logged too often or too rarely, or when a record takes more than one write.

The loop over the log checks that each record starts with "Wheel: " and that its value is "1", "-22" or "100". After that it compares only the total, `records`, with `3u * kPerThread`. The weakness is that "1" is a prefix of "100". A record that loses its last two digits turns into another allowed value, so neither check notices.

Take a log in which one "Wheel: 100" comes out as "Wheel: 1". Under the present lines its value passes the `EXPECT_TRUE`, `records` still reaches `3u * kPerThread`, and the test succeeds. If I count per value, "1" occurs `kPerThread + 1` times and "100" occurs `kPerThread - 1` times, so the comparison with the expected counts fails and shows both numbers. The same comparison catches a lost record of one value that is masked by a duplicate of another. A cut to "10" is already rejected by the value check, which I keep because it reports the offending text directly.

Counting alone cannot prove that records are never split. If "Wheel: 1" and the trailing "00" are written separately, and a complete "Wheel: 1" lands between them, the file reads "Wheel: 1Wheel: 100". That is exactly what two intact records look like, so no parsing of the text can tell them apart. `Log` is documented to write its text in one write, and the recorder keeps a line for every effect, so I also compare the number of "log" lines with `3u * kPerThread`. A record written in two pieces then raises that number whatever the file looks like.

I considered replacing 1 with a value that is not a prefix of another one. That would expose the cut, but a lost record masked by a duplicate would still pass, and the prefix case is worth keeping as an input. A `std::map` from value to count needs the `<map>` include and gives a readable failure through gtest. The separate total becomes redundant, because equal maps imply the same sum and rule out any unexpected value. The counter has to move into the loop body, since `value` exists only there.

@@ -1,5 +1,6 @@
 // Motion scaling from the mouse speed, the wheel event and its log record.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -181,16 +182,22 @@
   }
   for (auto& writer : writers) writer.join();
   std::string log = ReadBootFile(kLogPath);
-  size_t records = 0;
-  for (size_t at = 0; at < log.size(); ++records) {
+  std::map<std::string, int> records;
+  for (size_t at = 0; at < log.size();) {
     ASSERT_EQ(log.compare(at, 7, "Wheel: "), 0) << "at " << at;
     at += 7;
     const size_t end = log.find('W', at);
     const std::string value = log.substr(at, end == std::string::npos ? end : end - at);
     EXPECT_TRUE(value == "1" || value == "-22" || value == "100") << value;
+    ++records[value];
     at = end == std::string::npos ? log.size() : end;
   }
-  EXPECT_EQ(records, 3u * kPerThread);
+  // A "100" cut to "1" still looks like a whole record, so each value has its own count.
+  const std::map<std::string, int> expected{
+      {"1", kPerThread}, {"-22", kPerThread}, {"100", kPerThread}};
+  EXPECT_EQ(records, expected);
+  // "1" inside a split "100" reads like two whole records; only the number of writes tells.
+  EXPECT_EQ(recorder.Lines("log").size(), 3u * kPerThread);
 }
 
 }  // namespace
